An item moved into the trash should get a name that is free there, but today it can get one that is already in use. The name is checked first against the trash's items and then against its files. The second step can therefore land on a name held by an item or subfolder with nothing on disk. A file that appears under the chosen name just before the move is pushed out to the user's trash.

Both the records and the disk should accept the name, and a late arrival should stay put while the item takes another name. If names keep being taken, the move should fail with the existing file-exists error and change nothing.

The comment above the trash naming promises a name "that no item and no file there has yet", and the code below it does not quite deliver that. It asks `itemWithFilename` and, on a clash, calls `uniqueFilename`. It then hands the result to `makeFilenameUniqueInDirectory`. Each call looks at one half of the question, and nobody looks at the items again after the directory step has changed the name.

That matters because an item need not have a file on disk. The disk step itself only runs when `somethingAt(*oldPath)` holds, so items without a file are an ordinary case here. Such an item holds a name in the trash that the directory knows nothing about, and the directory step can choose exactly that name.

Take a trash directory with a stray file `A.txt` that no item owns, plus a trash item called `A 2.txt` whose file is absent. An item named `A.txt` now moves in. `itemWithFilename` finds nothing, so the name stays `A.txt`. The directory step sees the stray file and probably answers `A 2.txt`, assuming it numbers in the usual way. Two items in the trash then share one filename.

An item's path is its filename inside its folder's directory, so these two items also share one path. The one that had no file would suddenly appear to have the other's, and deleting either would take that file away. This makes the clash more than a cosmetic one.

Subfolders have the same hole. The present code calls `uniqueFilename` only after an item clash, so without such a clash a subfolder of the trash whose directory is missing is never considered. The ordinary destinations do refuse a subfolder's name, so it makes sense for the trash to avoid it as well.

The second problem is timing. The name is picked before the coordinator takes its claims. If another process puts a file at that path in between, the accessor finds `somethingAt(to)` true and calls `trashFileInTheWay`. That is reasonable for an ordinary folder, where the caller asked for that exact name. In the trash the name was our own choice, so there is no reason to displace someone's file to keep it.

For the first problem I considered repeating the two existing calls until neither changes the name. I don't trust that to terminate, because I would have to know how both number their results. If one restarts from the lowest number free in its own half, the two could hand the same pair of names back and forth forever. Instead I keep both calls as the first attempt, so a result that is really free stays what it is today, and then check it against both halves with `nameTakenIn`.

Only when that check fails does `freeTrashName` count for itself, from 2 upwards, placing the number between the stem and the extension of the wanted name. The trash holds finitely many names, so the count ends. In the example, `A 2.txt` is rejected because of the item, `A 3.txt` is free in both halves, and the item gets `A 3.txt`. Counting from the wanted name rather than from the failed result also avoids something like `A 2 2.txt`.

`nameTakenIn` uses `somethingAt`, which does not follow a final symbolic link, so a dangling link counts as occupying its name. It is the same test that the accessor applies to the target, so the two cannot disagree about what is in the way. A name that cannot form a checked path is reported as not taken. That keeps the counting loop from spinning on it, and the disk step refuses it through `appendingCheckedPathComponent` with the proper error.

For the timing problem, I can't simply switch names inside the accessor, because the coordinator has claimed only the two paths it was given. Writing to a third path there would bypass the coordination. So the accessor sets `taken` and returns, the claims are released, and the next round picks a new name and coordinates on its path. The check for `taken` comes before `FileMoveJournal::begin`, so an abandoned round writes no journal entry and has moved nothing.

The existing `if (*newPath != *oldPath)` becomes the condition of a loop, which leaves the case of equal paths as it is: no disk work at all. Suppose `Note.txt` is free when the name is picked and a foreign `Note.txt` appears before the claim is granted. Today that foreign file goes to the user's trash and the item becomes `Note.txt`. With the loop, the foreign file stays, and the item takes the next free name, probably `Note 2.txt`. Each retry starts again from `wantedFilename`, so numbers don't pile up.

I bound the loop at eight names through `kTrashNameAttempts`. Needing even two should be rare, but an unbounded loop that depends on what other processes do is a poor thing to leave in a call that holds up its thread. When the eighth name is taken too, the call reports `kItemFileExistsErrorCode` with the text already used for a name clash. It returns before the model changes, like any other failure of the disk step. Falling back to `trashFileInTheWay` would make the move succeed, but it would bring back the behaviour I want to get rid of.

The retry applies only when `entersTrash` is true, meaning that the destination is the trash itself and the item comes from another folder. Moves to other folders still send an unrelated file to the user's trash first, and so does renaming an item that already lies directly in the trash, because there the caller chose the name. The `sameEntry` exception also stays in front of both branches, so a target that is the item's own file never counts as taken. I still have to check that the name stored after the disk step is read from `newFilename`, since a retry can change it.

A test should build the stray `A.txt` plus the fileless item `A 2.txt`, move an `A.txt` in, and expect a name that differs from both, with the stray file untouched. A second one should do the same with a subfolder whose directory is missing. The race is harder to stage. Holding a coordinated claim on the trash directory from another thread, creating the file there and then letting go should do it, and the test should find the foreign file still in place with its contents. A plain move into an empty trash should keep its name.

@@ -17,6 +17,9 @@
 namespace qlt {
 namespace {
 
+// How many names are tried for an item entering the trash while other files keep taking them.
+constexpr int kTrashNameAttempts = 8;
+
 Error itemError(long code, const char* message) { return Error(kItemErrorDomain, code, localizedString(message)); }
 
 // Compares by object ID, so two handles to the same stored object match; a null on either side
@@ -37,13 +40,46 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether an item other than `item`, a subfolder or anything on disk already has `name` in
+// `folder`, whose directory is `directory`. Items and subfolders count even when nothing of theirs
+// is on disk.
+bool nameTakenIn(const Folder& folder, const std::optional<std::string>& directory, const std::string& name,
+                 const Item& item) {
+  if (folder.itemWithFilename(name, &item) || folder.subfolderWithName(name)) return true;
+  if (!directory) return false;
+  // A name that makes no valid path is not taken; the disk step refuses it with the error.
+  std::optional<std::string> path = appendingCheckedPathComponent(*directory, name, nullptr);
+  return path && somethingAt(*path);
+}
+
+// A name for `item`, which is entering `trash`, that no item, subfolder or file there has:
+// `wanted` when it is free, else a numbered one.
+std::string freeTrashName(const Item& item, const std::string& wanted, const Folder& trash,
+                          const std::optional<std::string>& directory) {
+  // The name is made unique first against the trash's items, then against the files in its
+  // directory.
+  std::string name = wanted;
+  if (trash.itemWithFilename(name)) name = item.uniqueFilename(name, trash);
+  if (directory) name = makeFilenameUniqueInDirectory(name, *directory);
+  if (!nameTakenIn(trash, directory, name, item)) return name;
+  // The second step does not know the items, so its name can be that of an item without a file.
+  // Number the wanted name until both sides accept it.
+  const std::string stem = deletingPathExtension(wanted);
+  const std::string extension = wanted.substr(stem.size());
+  for (unsigned number = 2;; ++number) {
+    name = stem + " " + std::to_string(number) + extension;
+    if (!nameTakenIn(trash, directory, name, item)) return name;
+  }
+}
+
 }  // namespace
 
 void Item::removeFromAllGroups() { setObjectsForKey("groups", {}); }
 
 // Steps in order: validate, return early when nothing changes, refuse name clashes, pick a trash
 // name, move the file under coordination, then update the folder link, name, trash state and
-// notification. The model changes only after the disk step has succeeded or was not needed.
+// notification. The disk step picks another trash name when a file took the first one meanwhile.
+// The model changes only after the disk step has succeeded or was not needed.
 bool Item::moveToFolder(const std::shared_ptr<Folder>& destination, const std::string& requested, Error* error) {
   if (!destination) {
     setError(error, itemError(kItemCannotMoveToInvalidFolderURLErrorCode, "Cannot move to invalid URL."));
@@ -83,13 +119,10 @@
   const bool intoTrash = destination->isTrashFolder();
   std::optional<std::string> destinationDirectory = destination->folderPath();
   // Items moved into the trash from elsewhere (even from a folder inside
-  // it) take a name that no item and no file there has yet.
-  if (destination->isTrashFolderItself() && !isSameObject(previous.get(), destination.get())) {
-    // The name is made unique first against the trash's items, then against the files in its
-    // directory.
-    if (destination->itemWithFilename(newFilename)) newFilename = uniqueFilename(newFilename, *destination);
-    if (destinationDirectory) newFilename = makeFilenameUniqueInDirectory(newFilename, *destinationDirectory);
-  }
+  // it) take a name that no item, subfolder or file there has yet.
+  const bool entersTrash = destination->isTrashFolderItself() && !isSameObject(previous.get(), destination.get());
+  const std::string wantedFilename = newFilename;
+  if (entersTrash) newFilename = freeTrashName(*this, wantedFilename, *destination, destinationDirectory);
 
   std::optional<std::string> oldPath = fileURL();
   // Only local records whose file is present on disk are moved on disk; any other item changes
@@ -101,7 +134,10 @@
     }
     std::optional<std::string> newPath = appendingCheckedPathComponent(*destinationDirectory, newFilename, error);
     if (!newPath) return false;
-    if (*newPath != *oldPath) {
+    // One round is enough unless a file takes the picked trash name first; then another name is
+    // tried, up to kTrashNameAttempts names in all.
+    for (int attempt = 1; *newPath != *oldPath; ++attempt) {
+      bool taken = false;
       // Within one directory only the last component is renamed; otherwise the file is moved.
       const bool sameDirectory = deletingLastPathComponent(*newPath) == deletingLastPathComponent(*oldPath);
       Error failure;
@@ -110,11 +146,16 @@
       bool ran = coordinator.coordinateWriting(
           *oldPath, FileCoordinator::kForMoving, *newPath, FileCoordinator::kForReplacing,
           [&](const std::string& from, const std::string& to) {
-            // An unrelated file at the target is trashed first; if that fails, the block returns
-            // with `moved` false and the whole call fails.
-            if (somethingAt(to) && !sameEntry(from, to) &&
-                !trashFileInTheWay(to, "Trashing existing file when moving: %@", &failure))
-              return;
+            if (somethingAt(to) && !sameEntry(from, to)) {
+              // In the trash an unrelated file keeps its name and the item takes another one.
+              if (entersTrash) {
+                taken = true;
+                return;
+              }
+              // Elsewhere the unrelated file is trashed first; if that fails, the block returns
+              // with `moved` false and the whole call fails.
+              if (!trashFileInTheWay(to, "Trashing existing file when moving: %@", &failure)) return;
+            }
             // The journal entry is written before the move and abandoned when the move fails.
             std::optional<std::string> entry = FileMoveJournal::begin(identifier(), from, to, &failure);
             if (!entry) return;
@@ -122,12 +163,18 @@
             if (!moved) FileMoveJournal::abandon(*entry);
           },
           &failure);
-      // `ran` is false when coordination itself failed; in either case `failure` carries the
+      if (ran && moved) break;
+      if (taken && attempt < kTrashNameAttempts) {
+        newFilename = freeTrashName(*this, wantedFilename, *destination, destinationDirectory);
+        newPath = appendingCheckedPathComponent(*destinationDirectory, newFilename, error);
+        if (!newPath) return false;
+        continue;
+      }
+      if (taken) failure = itemError(kItemFileExistsErrorCode, "An item already exists with the same name.");
+      // `ran` is false when coordination itself failed; in every case `failure` carries the
       // error.
-      if (!ran || !moved) {
-        setError(error, failure);
-        return false;
-      }
+      setError(error, failure);
+      return false;
     }
   }
 
